Calling VirtualCopy on a part of a reserved view that is already mapped does not really remap it. If the range held a register window, Reg32 accesses keep reaching the old registers, whether the new source is another register window or SDRAM. If it held SDRAM, a register window placed there leaves the board's memory underneath, so stray plain accesses change SDRAM. The last successful VirtualCopy should decide what a range stands for. Parts of a register window outside the new range must keep working, and so must SDRAM pages that the new range does not touch.

VirtualCopy succeeds whenever the destination lies inside a reservation and the source is acceptable. It never asks whether the destination already shows something. A driver that reserves one view and points it at a second block therefore gets TRUE, but the bookkeeping behind that answer is wrong in three different combinations of old and new source.

The first combination is a register window over a register window. VirtualCopy appends an IoView to g_ioViews, and physicalOf walks the vector from the front and returns the first entry that contains the address. The older entry comes first, so it wins for as long as the reservation lives. The new mapping is recorded but has no effect wherever the two overlap.

Concrete values make this clear. Take a view at host address d, mapped first to IOP_BASE with 0xC0 bytes and then to PWM_BASE with the 0x44 bytes of PWMreg. Reading rTCON uses host address d + 0x08. Today the loop meets the I/O port entry first and yields 0x56000008, which is a padding word of the port block. The correct answer is 0x51000008.

The second combination is SDRAM over a register window. The mmap call with MAP_FIXED does replace the pages, but that branch returns without touching g_ioViews. Plain loads and stores reach SDRAM, while a Reg32 at the same address still reaches the old register. One host range then stands for two things at once.

The third combination is a register window over SDRAM. Here the code only calls mprotect on the pages, and mprotect changes access rights, not what is mapped. The shared mapping of the memory file stays in place. The comment there promises that a stray plain access reads zeros, but in this case it reads the board's memory, and a stray write changes it, also for DMA.

The smallest repair would be to search g_ioViews from the back, so that the newest entry wins. That settles the first combination only. The SDRAM case would need an explicit removal anyway, and hidden entries would pile up with each remap. I prefer an invariant: the views in a list never overlap, so an address belongs to at most one of them and no search order matters.

I express this as a ViewList that keeps its views sorted by address. Its cut operation removes a range, and put cuts the range before inserting the new view. Since the views do not overlap, their ends are sorted as well, so upper_bound on the ends finds the only candidate for an address. physicalOf runs on each register access, so replacing the linear scan with a binary search is a welcome side effect, though not the reason for the change.

A cut has to handle partial overlap. Register windows need no page alignment, so dropping a whole old view because a few of its bytes are replaced would break accesses that work today. View::part returns the piece of a view inside a range and advances the physical start by the same offset. In the example, the port window keeps the bytes from 0x44 to 0xC0, and the remaining piece starts at physical 0x56000044. Host address d + 0x44 therefore still means 0x56000044, while d + 0x08 now gives 0x51000008. A cut in the middle of a view leaves a piece on both sides, and the same code produces both.

For the third combination I need to know which pages show SDRAM, and nothing records that at present. Mapping anonymous pages under every new register window would avoid the record, but it would also wipe private data in a committed reservation when a window shares a page with it, and today's mprotect preserves that data. So a second ViewList, g_sdramViews, records the SDRAM pages, and dropSdram puts zero pages back only where that list says SDRAM is shown.

Granularity differs between the two kinds. A register view is cut to the byte, but a host mapping can only be replaced by whole pages, so a register window takes every SDRAM page it touches. With 8192 bytes from 0x30020000 mapped at d and then a 0x44-byte register window placed at d, the first page becomes private and reads as zero, while the second page still shows 0x30021000. In the other direction mmap rounds the size up to whole pages, so register views have to be cut over the rounded length, not over the size the caller passed.

The order of steps matters when a call is refused. The alignment and file descriptor checks for SDRAM, and CurrentSocHasWindow for registers, all come before any list or mapping is touched. A call that ends in ERROR_INVALID_PARAMETER thus leaves the previous view working. If mmap fails, the result is still ERROR_NOT_ENOUGH_MEMORY. For a register window this error becomes possible for the first time, but only when SDRAM has to be replaced. dropSdram updates its list after each successful replacement, so the list stays in step with the pages even if a later one fails.

I move the two mapping branches into mapSdram and mapRegisters, each returning an error code. VirtualCopy then has one place that sets the last error for both branches, and the steps that must go together, the host mapping and both lists, sit side by side. Both helpers run under the exclusive lock that VirtualCopy already holds until it returns, so no register lookup sees a half-finished remap.

VirtualFree has to clear both lists for the whole reservation. A leftover SDRAM entry would be harmful in its own way: if a later mmap returned the same addresses, a register window there could replace pages that hold unrelated data. Cutting the full range also covers the pieces that earlier remaps left behind. FixedMapping only needs to use put for its new section, and its physical base calculation stays as it is. The drivers reserve a separate view for the ports and for the head buffer and map each one to a single source, so they should notice no difference.

A test should pin down the port-then-timer case on one view, checking both an overlapped register and one beyond 0x44. It should also map SDRAM over a register window and check that a Reg32 there reads 0, then map registers over the first of two SDRAM pages and check that a plain write to that page does not show up through SDRAM_UNCACHED_BASE while the second page still does. A last case is a refused VirtualCopy on a mapped view, after which the old registers must still answer.

@@ -4,13 +4,15 @@
 //
 // A register window is a host range whose bytes are never used: only the
 // addresses of the Reg32 members placed in it matter. SDRAM views are real
-// shared mappings of the board's memory file.
+// shared mappings of the board's memory file. Copying onto a range that
+// already shows something replaces what it showed.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -35,19 +37,67 @@
   std::uintptr_t begin;
   std::size_t size;
 };
-// A half-open host range [begin, end) standing for registers from `physical` on. SDRAM views are
-// not listed here, because they are real memory and need no translation.
-struct IoView {
+// A half-open host range [begin, end) standing for the physical addresses from `physical` on.
+struct View {
   std::uintptr_t begin;
   std::uintptr_t end;
   std::uint32_t physical;
+
+  // The piece of this view inside [from, to), which must overlap it. The physical start moves along
+  // with the host start.
+  View part(std::uintptr_t from, std::uintptr_t to) const {
+    std::uintptr_t b = std::max(begin, from);
+    return {b, std::min(end, to), physical + std::uint32_t(b - begin)};
+  }
 };
 
-// Guards the three lists below: shared for the lookup on each register access, exclusive for calls
+// Views in address order that never overlap, so a host address belongs to at most one of them.
+class ViewList {
+ public:
+  // The view that holds `address`, or nullptr.
+  const View* find(std::uintptr_t address) const { return firstIn(address, address + 1); }
+
+  // The lowest view with a byte in [begin, end), or nullptr. Valid until the list changes.
+  const View* firstIn(std::uintptr_t begin, std::uintptr_t end) const {
+    auto v = firstEndingAfter(begin);
+    return v != views_.end() && v->begin < end ? &*v : nullptr;
+  }
+
+  // Takes [begin, end) out of the list. A view that reaches past either side keeps the piece
+  // outside; one that reaches past both is split in two.
+  void cut(std::uintptr_t begin, std::uintptr_t end) {
+    auto first = firstEndingAfter(begin);
+    auto last = std::find_if(first, views_.cend(), [&](const View& v) { return v.begin >= end; });
+    if (first == last) return;
+    std::vector<View> kept;
+    if (first->begin < begin) kept.push_back(first->part(first->begin, begin));
+    const View& back = *std::prev(last);
+    if (back.end > end) kept.push_back(back.part(end, back.end));
+    views_.insert(views_.erase(first, last), kept.begin(), kept.end());
+  }
+
+  // Adds a view in place of whatever the list held for its range.
+  void put(const View& view) {
+    cut(view.begin, view.end);
+    views_.insert(firstEndingAfter(view.begin), view);
+  }
+
+ private:
+  // Without overlaps the ends are in order too, so they can be searched.
+  std::vector<View>::const_iterator firstEndingAfter(std::uintptr_t address) const {
+    return std::upper_bound(views_.begin(), views_.end(), address,
+                            [](std::uintptr_t a, const View& v) { return a < v.end; });
+  }
+
+  std::vector<View> views_;
+};
+
+// Guards the four lists below: shared for the lookup on each register access, exclusive for calls
 // that may change a list.
 std::shared_mutex g_mutex;
 std::vector<Reservation> g_reservations;
-std::vector<IoView> g_ioViews;
+ViewList g_ioViews;     // register windows, to the byte
+ViewList g_sdramViews;  // whole pages that VirtualCopy made show SDRAM; never used for translation
 std::vector<std::pair<std::uint32_t, void*>> g_fixedSections;  // virtual section → host window
 
 // Rounds up to whole pages: 1 gives 4096, 4096 stays 4096 and 0 stays 0.
@@ -81,6 +131,52 @@
          physical - SDRAM_PHYS_BASE + std::uint64_t(size) <= SDRAM_SIZE;
 }
 
+// Puts zero pages back where [begin, end) shows SDRAM and leaves its other pages alone. Both ends
+// must be page boundaries. This and the two functions below need g_mutex held exclusively.
+bool dropSdram(std::uintptr_t begin, std::uintptr_t end) {
+  while (const View* v = g_sdramViews.firstIn(begin, end)) {
+    View shown = v->part(begin, end);
+    void* p = mmap(reinterpret_cast<void*>(shown.begin), shown.end - shown.begin, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (p == MAP_FAILED) return false;
+    g_sdramViews.cut(shown.begin, shown.end);
+  }
+  return true;
+}
+
+// Makes the pages from `d` on show SDRAM. Returns ERROR_SUCCESS or the error for SetLastError.
+DWORD mapSdram(std::uintptr_t d, std::uint32_t physical, DWORD size, DWORD protect) {
+  int fd = soc::PhysicalMemory::instance().fd();
+  if (fd < 0 || (d % kPage) != 0 || (physical % kPage) != 0) return ERROR_INVALID_PARAMETER;
+  std::size_t length = roundUp(size);
+  // MAP_FIXED replaces the reserved pages in place, and MAP_SHARED on the memory file makes
+  // writes visible in its other shared mappings.
+  void* p = mmap(reinterpret_cast<void*>(d), length,
+                 (protect & PAGE_READONLY) ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
+                 physical - SDRAM_PHYS_BASE);
+  if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+  // Whole pages were replaced, so register views go from all of `length`, not just from `size`.
+  g_ioViews.cut(d, d + length);
+  g_sdramViews.put({d, d + length, physical});
+  return ERROR_SUCCESS;
+}
+
+// Makes the bytes from `d` on stand for registers. Returns ERROR_SUCCESS or the error for
+// SetLastError.
+DWORD mapRegisters(std::uintptr_t d, std::uint32_t physical, DWORD size) {
+  if (!soc::CurrentSocHasWindow(physical, size)) return ERROR_INVALID_PARAMETER;
+  std::uintptr_t page = d & ~(kPage - 1);
+  std::size_t length = roundUp(d % kPage + size);
+  if (!dropSdram(page, page + length)) return ERROR_NOT_ENOUGH_MEMORY;
+  // Register window: the bytes are never used, but keep them accessible so
+  // that a stray plain access does not fault.
+  mprotect(reinterpret_cast<void*>(page), length, PROT_READ | PROT_WRITE);
+  // The view starts at the exact destination, not at its page, so register windows need no page
+  // alignment and several can share a page.
+  g_ioViews.put({d, d + size, physical});
+  return ERROR_SUCCESS;
+}
+
 // Reports a bad register access once per address.
 void reportOnce(const char* what, const volatile void* address) {
   static std::mutex mutex;
@@ -98,13 +194,10 @@
 bool physicalOf(const volatile void* address, std::uint32_t& physical) {
   auto a = reinterpret_cast<std::uintptr_t>(address);
   std::shared_lock lock(g_mutex);
-  for (auto& v : g_ioViews) {
-    if (a >= v.begin && a < v.end) {
-      physical = v.physical + std::uint32_t(a - v.begin);
-      return true;
-    }
-  }
-  return false;
+  const View* v = g_ioViews.find(a);
+  if (v == nullptr) return false;
+  physical = v->physical + std::uint32_t(a - v->begin);
+  return true;
 }
 
 }  // namespace
@@ -154,6 +247,8 @@
   return p;
 }
 
+// The last successful call decides what a range stands for. A call refused with
+// ERROR_INVALID_PARAMETER leaves the earlier views as they were.
 BOOL VirtualCopy(LPVOID dest, LPVOID source, DWORD size, DWORD protect) {
   auto d = reinterpret_cast<std::uintptr_t>(dest);
   std::uint32_t physical = 0;
@@ -172,32 +267,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (inSdram(physical, size)) {
-    int fd = soc::PhysicalMemory::instance().fd();
-    if (fd < 0 || (d % kPage) != 0 || (physical % kPage) != 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    // MAP_FIXED replaces the reserved pages in place, and MAP_SHARED on the memory file makes
-    // writes visible in its other shared mappings.
-    void* p = mmap(dest, roundUp(size), (protect & PAGE_READONLY) ? PROT_READ : PROT_READ | PROT_WRITE,
-                   MAP_SHARED | MAP_FIXED, fd, physical - SDRAM_PHYS_BASE);
-    if (p == MAP_FAILED) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
-    return TRUE;
-  }
-  if (!soc::CurrentSocHasWindow(physical, size)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  DWORD error = inSdram(physical, size) ? mapSdram(d, physical, size, protect) : mapRegisters(d, physical, size);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return FALSE;
   }
-  // Register window: the bytes are never used, but keep them accessible so
-  // that a stray plain access reads zeros instead of faulting.
-  mprotect(reinterpret_cast<void*>(d & ~(kPage - 1)), roundUp(d % kPage + size), PROT_READ | PROT_WRITE);
-  // The view starts at the exact destination, not at its page, so register windows need no page
-  // alignment.
-  g_ioViews.push_back({d, d + size, physical});
   return TRUE;
 }
 
@@ -214,8 +288,9 @@
   }
   // The views go before the memory does: a later mmap may return the same addresses, and a stale
   // view would send accesses there to the wrong register.
-  std::erase_if(g_ioViews,
-                [&](const IoView& v) { return v.begin >= r->begin && v.begin < r->begin + r->size; });
+  // A stale SDRAM entry would let a later register window replace pages that hold other data.
+  g_ioViews.cut(a, a + r->size);
+  g_sdramViews.cut(a, a + r->size);
   munmap(address, r->size);
   g_reservations.erase(r);
   return TRUE;
@@ -246,7 +321,7 @@
   auto begin = reinterpret_cast<std::uintptr_t>(host);
   // Takes the offset back off so that the view starts at the section's physical base, even if the
   // first request was for an address inside the section.
-  g_ioViews.push_back({begin, begin + kSection, physical - (virtualAddress - section)});
+  g_ioViews.put({begin, begin + kSection, physical - (virtualAddress - section)});
   return static_cast<std::uint8_t*>(host) + (virtualAddress - section);
 }
 
